The rings change state without leaving a trace. Positions that are out of range are put right silently, `queue()` can take fewer bytes than it is offered, `clear()` drops whatever is still held, and a receive ring that fills up just stops taking bytes. When a transfer stalls or loses data, nothing shows which of these happened. With the environment variable `RING_TRACE` set to something other than `0`, the rings should write a line to stderr for such events, giving the ring, its positions and its size. Without it, they should stay silent, and ring behaviour must be identical either way.

The rings reduce each event to a change of two integers, `tail` and `head`. That is good for speed, but it leaves no evidence afterwards. `normalise()` replaces a bad position with a valid one and tells nobody. Both `clear()` functions set the positions to 0, whether the ring was empty or held data. When a transfer stalls or bytes go missing, the values that would explain it have already been overwritten.

Some events carry a return value and others carry none. `queue()` returns how many bytes it took, so its immediate caller can tell that some were left behind, but a person looking at a stalled program cannot. `filled()`, `sent()`, `wrapFull()`, `normalise()` and `clear()` return `void`. Changing those signatures would reach into the header and every caller, so the report has to come from inside these functions.

The output has to be opt-in. A short take by `queue()` is ordinary back pressure on a full ring, and `clear()` is a legitimate request. Printing these by default would put noise on the stderr of any program that uses the rings. I prefer an environment variable, `RING_TRACE`, to a compile-time switch, because a stall often appears in a build that is already running somewhere, and rebuilding it is a poor first step. An unset variable, an empty value and `0` all mean off.

The variable is read once, into a function-local static, whose initialisation the language makes safe between threads. After that, an untraced ring pays for one boolean test in the places that would otherwise compute something. The consequence is that setting the variable later in a running process has no effect, and I think that is acceptable for a diagnostic switch.

One line format is enough for everything: the storage address to tell rings apart, a phrase for the event, one number that completes the phrase, and then tail, head and size. Each line goes out in a single `fprintf` call, so that lines from an I/O thread and a caller's thread are unlikely to be mixed together. The helper also saves and restores `errno`, because a caller may call a ring between a system call and its error check, and tracing must not change what that check sees.

On the receive side, the event that matters most is the fill that uses up the last room, since the writer can then do nothing until a reader moves. Take size 8, tail 0, head 5 and a fill of 3 bytes that ends at the store's end. Today `filled()` sets head to 8 and returns silently. With tracing on, head still becomes 8, and the line says that the receive ring is full, that 3 bytes were just filled, and that tail is 0, head 8 and size 8.

To decide whether the ring is full, I ask `room()` instead of writing a second condition in `filled()`. The header describes its result as empty when the writer must wait for a reader, which is exactly the event I want to report. The I/O round fills whatever `room()` returns, and the I/O thread checks whether it is empty, so the trace and the program agree on what full means. I require `bytes > 0`, so that an empty fill on a full ring does not repeat the message.

`wrapFull()` is the counterpart of that event: a ring resting on its size goes on at its start once the reader has moved. A line there shows that the reader has left 0 and the head is back at the start. It appears only when the head really moves, so the reading code, which calls `wrapFull()` before it takes the unread bytes, does not produce a line on each read.

In `normalise()` I take one snapshot of each position and use it for both the test and the report. The present code loads `*tail` or `*head` again for each comparison, so a value printed afterwards might not be the one that failed the test. With size 8, tail 9 and head 12, the present code leaves tail 0 and head 8 and says nothing. The new code leaves the same positions and writes two lines, both showing 9 and 12 as found. If size is 0, a tail of 0 meets the condition `read >= size`, but nothing moves, so I keep that case silent.

For `queue()`, the three returns need the same check, so a small helper passes the taken count through and reports any shortfall. The example in the existing comment serves well here: size 8, tail 3, head 6 and five bytes. The call takes four and sets head to 2 today, and it still does. The trace adds that 1 byte was left behind, with tail 3 and head 2. A caller that keeps retrying on a full ring will produce one line per attempt. I accept this, because the repetition itself shows that the device side is not draining.

`sent()` deserves a line when it is told about more bytes than the ring holds in one piece. Suppose size is 8, both positions are 0, and `sent(3)` arrives, perhaps because the ring was cleared while a device write was under way. The present code puts tail at 3 with head still at 0, which then looks like a wrapped ring with bytes in it. I do not alter that result here, since the purpose is diagnosis, but the line makes the moment recognisable. Bytes queued after the piece was handed out can only leave that piece the same length or make it longer, so they cause no false report.

There is one trap in `sent()`. When the new position meets the head, it calls `clear()` before it has stored the new tail. If `clear()` reports what it drops, every normal, complete transmission would be logged as lost data. So I move the plain reset into its own helper, `restart()`, which `sent()` uses directly. It keeps the check for a null `storage`, so a ring without storage is still left alone.

The transmit `clear()` itself reports the bytes it drops. When tracing is on, it calls `normalise()` first, so that the count is calculated from positions within range and bad positions get their own lines. The final state is unaffected, because both positions become 0 immediately afterwards. The receive `clear()` reports its unread bytes in the same way, through `count()`. If the count is 0, neither function writes a count line.

Tests should pin down that the positions and return values in these examples are the same with `RING_TRACE` set and unset. Because the variable is read only once, the two settings need separate processes. With tracing on, it is worth capturing stderr for a complete send, which must produce no report of dropped bytes, and for the five-byte `queue()` example, which must report exactly 1. With tracing off, stderr should stay empty throughout.

@@ -7,11 +7,54 @@
 #include "port/rings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brisolt {
 
 namespace {
+
+// RING_TRACE in the environment, set to anything but 0, makes the rings report on stderr. It is read
+// once, so a change while the program runs has no effect.
+bool tracing() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RING_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line; the number completes the event's text. Whoever calls asks tracing() first, and
+// passes the positions that explain the event: those it found, or those it left for a ring that
+// filled up or wrapped. errno stays as it was, for callers between a system call and its check.
+template <class Ring>
+void trace(const Ring& ring, const char* event, int32_t number, int32_t tail,
+           int32_t head) noexcept {
+    const int kept = errno;
+    std::fprintf(stderr,
+                 "ring %p: %s: %" PRId32 " (tail %" PRId32 ", head %" PRId32 ", size %" PRId32 ")\n",
+                 static_cast<const void*>(ring.storage), event, number, tail, head, ring.size);
+    errno = kept;
+}
+
+// Passes on what queue() took, and reports the bytes that found no place.
+int32_t took(const TransmitRing& ring, int32_t offered, int32_t taken) noexcept {
+    if (taken < offered && tracing())
+        trace(ring, "transmit ring full, bytes left behind", offered - taken, *ring.tail, *ring.head);
+    return taken;
+}
+
+// Moves both positions to 0 without a report. sent() needs this: its last bytes went out and were
+// not dropped, although the tail has not moved yet.
+void restart(TransmitRing& ring) noexcept {
+    if (ring.storage == nullptr)
+        return;
+    *ring.tail = 0;
+    *ring.head = 0;
+}
 
 std::span<uint8_t> piece(uint8_t* storage, int32_t from, int32_t to) {
     return {storage + from, static_cast<std::size_t>(to - from)};
@@ -48,6 +91,9 @@
         *head = *tail > 0 ? 0 : size;
     else
         *head = write + bytes;
+    // From here on the writer waits for the reader.
+    if (bytes > 0 && tracing() && room().empty())
+        trace(*this, "receive ring full, bytes just filled", bytes, *tail, *head);
 }
 
 ReceiveRing::Pieces ReceiveRing::unread() const noexcept {
@@ -61,13 +107,21 @@
 }
 
 void ReceiveRing::wrapFull() noexcept {
-    if (*head == size && *tail > 0)
+    if (*head == size && *tail > 0) {
         *head = 0;
+        if (tracing())
+            trace(*this, "receive head wrapped, was at", size, *tail, 0);
+    }
 }
 
 void ReceiveRing::clear() noexcept {
     if (storage == nullptr)
         return;
+    if (tracing()) {
+        int32_t dropped = count();
+        if (dropped > 0)
+            trace(*this, "receive ring cleared, unread bytes dropped", dropped, *tail, *head);
+    }
     *tail = 0;
     *head = 0;
 }
@@ -78,12 +132,20 @@
 
 // Clamps positions held in the record: tail into 0 to size-1, head into 0 to size.
 void TransmitRing::normalise() noexcept {
-    if (*tail < 0 || *tail >= size)
+    int32_t read = *tail;
+    int32_t write = *head;
+    if (read < 0 || read >= size) {
         *tail = 0;
-    if (*head < 0)
-        *head = 0;
-    if (*head > size)
-        *head = size;
+        // A ring of size 0 comes here with its tail at 0 as well, and nothing moves.
+        if (read != 0 && tracing())
+            trace(*this, "transmit tail out of range, set to", 0, read, write);
+    }
+    if (write < 0 || write > size) {
+        int32_t bound = write < 0 ? 0 : size;
+        *head = bound;
+        if (tracing())
+            trace(*this, "transmit head out of range, set to", bound, read, write);
+    }
 }
 
 int32_t TransmitRing::queue(std::span<const uint8_t> bytes) noexcept {
@@ -97,7 +159,7 @@
         int32_t taken = std::min(count, read - write - 1);
         std::memcpy(storage + write, bytes.data(), static_cast<std::size_t>(taken));
         *head = write + taken;
-        return taken;
+        return took(*this, count, taken);
     }
     // One slot behind the reader stays free. For example, size 8, tail 3, head 6 and five bytes:
     // two go to 6 and 7, two to 0 and 1, head becomes 2, and four are taken.
@@ -105,12 +167,12 @@
     std::memcpy(storage + write, bytes.data(), static_cast<std::size_t>(first));
     if (first == count || read == 0) {
         *head = write + first;
-        return first;
+        return took(*this, count, first);
     }
     int32_t rest = std::min(count - first, read - 1);
     std::memcpy(storage, bytes.data() + first, static_cast<std::size_t>(rest));
     *head = rest;
-    return first + rest;
+    return took(*this, count, first + rest);
 }
 
 std::span<const uint8_t> TransmitRing::next() noexcept {
@@ -130,21 +192,32 @@
 
 // Reaching the store's end moves the tail to 0; a tail that meets the head empties the ring.
 void TransmitRing::sent(int32_t bytes) noexcept {
-    int32_t read = *tail + bytes;
+    int32_t from = *tail;
+    if (tracing()) {
+        int32_t write = *head;
+        int32_t held = from <= write ? write - from : size - from;
+        if (bytes > held)
+            trace(*this, "transmit ring held less in one piece than was sent", bytes, from, write);
+    }
+    int32_t read = from + bytes;
     if (read == *head) {
-        clear();
+        restart(*this);
         return;
     }
     *tail = read >= size ? 0 : read;
     if (*tail == *head)
-        clear();
+        restart(*this);
 }
 
 void TransmitRing::clear() noexcept {
-    if (storage == nullptr)
-        return;
-    *tail = 0;
-    *head = 0;
+    if (storage != nullptr && tracing()) {
+        // Positions out of range get their own lines first, and the count is then taken in range.
+        normalise();
+        int32_t dropped = count();
+        if (dropped > 0)
+            trace(*this, "transmit ring cleared, queued bytes dropped", dropped, *tail, *head);
+    }
+    restart(*this);
 }
 
 } // namespace brisolt
